The rule that a thread keeps its last record together with the last file name it was given is written out twice: once in `ResumeState::finish()` and once in `compactRunLog()`. Both loops track group boundaries and a "no name yet" marker by hand. If one changes without the other, a compacted log could give a thread a different file name than a resume from the uncompacted log would.

Please have the rule stated in one place that both use, and simplify the marker handling around it. Resume results and the contents of compacted logs must stay exactly as they are.

`ResumeState::finish()` and `compactRunLog()` both walk a vector sorted by `key` and do the same three things. They reset `named` when the key differs from the previous element's, they set `named` to the current index when the element carries a file name, and they skip ahead until the next element has another key. Only what happens at the end of each group differs: `finish()` packs the surviving entry towards the front of `entries_`, while `compactRunLog()` records line numbers in `keep`.

This matters because the two loops have to agree. Compaction is meant to shrink a log without changing what a later resume learns from it, and the file name a thread keeps is part of that. With two copies of the selection rule, a small change to one of them, for instance in what counts as having a name, would make the two disagree without any compile error.

I put the walk into a template, `forEachLastOfKey`, in the anonymous namespace. It takes the sorted vector, a predicate that says whether an element has a name, and a callback for the last element of each group. A template fits because the element types differ: `Packed` has a `fileSize`, while `Line` has a `named` flag and is local to `compactRunLog()`. Both have a member called `key`, which is all the walk needs directly. Merging the two structs instead would make the first pass of compaction carry fields it has no use for.

The callback receives two indices: the last element of the group and the last named one. When no element in the group has a name, I pass the last element's own index for both. That removes a special case from each caller. In `finish()`, copying `fileStart` and `fileSize` from the entry onto itself changes nothing, so the `SIZE_MAX` test goes away. In `compactRunLog()`, the pair in `keep` simply holds the same line number twice, so `kNone` is no longer needed: the questions "is another line's name wanted" and "can this line be copied as it is" become comparisons of the two numbers.

Take a thread with two entries, where index 0 has `fileStart` 0 and `fileSize` 4, and index 1 has `fileStart` 4 and `fileSize` 0. Today `named` is 0 when the loop reaches index 1, so the kept entry takes `fileStart` 0 and `fileSize` 4. With the shared walk the callback gets 1 and 0 and stores the same values. For the matching log lines numbered 0 and 1, `keep` holds (1, 0) both before and after. For a thread whose one record is on line 5, `keep` holds (5, `UINT32_MAX`) today and (5, 5) afterwards. In both cases line 5 is appended to `buffer` unchanged, and it stays out of `nameLines`.

The in-place packing in `finish()` needs some care, because the callback writes to `entries_` while the walk is reading it. `kept` never exceeds the index just handed over, and once the callback returns, the walk only reads elements after that index. The walk also resets `named` right after the callback instead of comparing with the previous element, so it never looks back at a slot that may have been overwritten. I state in the helper's comment that overwriting up to that index is allowed, since a later reader could easily break that assumption.

Sorting stays with the callers, because their orders are different. `finish()` sorts by key, then time, then order, while `compactRunLog()` uses a stable sort by key alone and so keeps line order within a thread. The later sort of `keep` is unaffected by the new second value, because each line number occurs only once as a first value.

No signature or error text changes, so callers that use `compactAndClose()` or load a `ResumeState` notice nothing. Tests should pin down four groups for both paths: a named record followed by an unnamed one, two different names where the later wins, a thread that never gets a name, and neighbouring threads where only the first is named. The last case guards the reset of `named` between groups.

@@ -90,6 +90,21 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a thread keeps of its records: the last one, and the last name it was
+// given. For each group of equal keys in `sorted`, calls `last` with the
+// index of the group's last entry and that of its last entry with a name
+// (by `hasName`); the first index twice when no entry has one. `last` may
+// overwrite the entries up to the index it is given.
+template <class T, class HasName, class F>
+void forEachLastOfKey(const std::vector<T>& sorted, HasName hasName, F last) {
+  for (size_t i = 0, named = SIZE_MAX; i < sorted.size(); ++i) {
+    if (hasName(sorted[i])) named = i;
+    if (i + 1 < sorted.size() && sorted[i + 1].key == sorted[i].key) continue;
+    last(i, named == SIZE_MAX ? i : named);
+    named = SIZE_MAX;
+  }
+}
 
 }  // namespace
 
@@ -267,17 +282,12 @@
   });
   // The last record of each thread stays, with the last name it was given.
   size_t kept = 0;
-  for (size_t i = 0, named = SIZE_MAX; i < entries_.size(); ++i) {
-    if (i == 0 || entries_[i].key != entries_[i - 1].key) named = SIZE_MAX;
-    if (entries_[i].fileSize > 0) named = i;
-    if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
+  forEachLastOfKey(entries_, [](const Packed& p) { return p.fileSize > 0; }, [&](size_t i, size_t named) {
     Packed last = entries_[i];
-    if (named != SIZE_MAX) {
-      last.fileStart = entries_[named].fileStart;
-      last.fileSize = entries_[named].fileSize;
-    }
+    last.fileStart = entries_[named].fileStart;
+    last.fileSize = entries_[named].fileSize;
     entries_[kept++] = last;
-  }
+  });
   entries_.resize(kept);
   entries_.shrink_to_fit();
 }
@@ -440,21 +450,17 @@
       }))
     return "cannot read the run log " + path + ": " + std::strerror(errno);
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
-  // The last line of each thread, and the line of its last name when the
-  // last line has none.
+  // The last line of each thread, and the line its name comes from: the
+  // same line unless only an earlier one has a name.
   std::vector<std::pair<uint32_t, uint32_t>> keep;
-  constexpr uint32_t kNone = UINT32_MAX;
-  for (size_t i = 0, named = SIZE_MAX; i < lines.size(); ++i) {
-    if (i == 0 || lines[i].key != lines[i - 1].key) named = SIZE_MAX;
-    if (lines[i].named) named = i;
-    if (i + 1 < lines.size() && lines[i + 1].key == lines[i].key) continue;
-    keep.emplace_back(lines[i].number, named == SIZE_MAX || named == i ? kNone : lines[named].number);
-  }
+  forEachLastOfKey(lines, [](const Line& line) { return line.named; }, [&](size_t i, size_t named) {
+    keep.emplace_back(lines[i].number, lines[named].number);
+  });
   std::vector<Line>().swap(lines);
   std::sort(keep.begin(), keep.end());
   std::vector<uint32_t> nameLines;
   for (const auto& k : keep)
-    if (k.second != kNone) nameLines.push_back(k.second);
+    if (k.second != k.first) nameLines.push_back(k.second);
   std::sort(nameLines.begin(), nameLines.end());
 
   // Second pass: those lines into a new file, renamed over the old one.
@@ -469,7 +475,7 @@
     if (std::binary_search(nameLines.begin(), nameLines.end(), number))
       names[number] = parseJsonLine(line).value.file;
     if (next < keep.size() && keep[next].first == number) {
-      if (keep[next].second == kNone) {
+      if (keep[next].second == number) {
         buffer.append(line).push_back('\n');
       } else {
         LogRecord r = parseJsonLine(line).value;
